Make the DDE server tests cope with awkward surroundings. Today an XDG variable that was set but empty before a test is unset afterwards, so the fixture does not leave the environment as it found it. If a scratch directory cannot be made, the configuration and data folders point at the root of the file system. In the two-process test, a failed fork passes for a client that ended well, and a client that hangs is left running after the time is up. These situations should be restored, stopped or cleaned up properly, with failure messages that name the cause.

The fixture redirects XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME and promises to put them back. SetUp stores each old value as a plain string and turns a null result of getenv into an empty string. TearDown then reads an empty string as the sign that the variable was unset. Two different starting states therefore share one stored value, and TearDown cannot tell them apart.

Take XDG_CONFIG_HOME set to an empty string before the test. The present SetUp stores "", and TearDown finds value.empty() true and calls unsetenv, so the variable is gone afterwards. If it was unset to begin with, the stored value is also "" and unsetenv is right. Only the first case is wrong, but it is exactly what a fixture that saves and restores should get right, because whatever runs later in the same process sees a different environment.

The stored type is the root of this, so I change it to std::optional<std::string>. An unset variable becomes an empty optional, and a variable that is set but empty becomes an optional holding "". With the same input, the new restore calls setenv with "" and getenv gives an empty string again. A second set holding the names that were unset would also work, but it would have to be kept in step with the map. The optional keeps the whole state in one place.

I also move the saving and the restoring into two static functions of the fixture, SaveVariables and RestoreVariables. The reason is testability: the behaviour I care about happens in TearDown, after a test body has ended, where an ordinary test cannot look. With the two functions, a test body can run the same code on a state that it prepares itself. A derived fixture that checks after the base TearDown would be the alternative, but it would need to save the real values once more to avoid damaging them.

The second weakness is in SetUp. The two folders are built as home_.Path() + "/config" and home_.Path() + "/data". ScratchDirectory documents that its path is empty when the folder could not be made. With an empty path these become "/config" and "/data", and XDG_RUNTIME_DIR becomes an empty string. For an ordinary user this probably ends in failed writes far from the cause, and for a privileged one it would put files at the root of the file system.

I stop in SetUp with ASSERT_FALSE on both paths before any variable is saved or changed. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. At that point saved_ is empty, so the restore loop has nothing to do, and the environment stays as it was. The order matters here: asserting after the setenv calls would still leave a window in which the wrong folders are in force.

The third weakness is in SecondProcessOpensFilesThroughDde. The result of fork is compared with 0 and nothing else. When fork fails, client is -1, and the poll calls waitpid with -1, which means any child. With no child to wait for, waitpid answers -1 as well, so the comparison with client is true at once. The status variable still holds its initial 0, which on Linux reads as a normal exit with code 0.

So with a failed fork, ended is true, and WIFEXITED and WEXITSTATUS are satisfied too. The test moves on to collecting the opened names, where it can only fail for what looks like a fault in the server. An ASSERT_NE right after fork, before the child branch, reports the real cause. The child passes through that assertion as well, but its value is 0, so it simply continues to setenv and execl.

The same poll has a milder problem when waitpid fails for a valid process id. The answer -1 never equals client, so the loop goes on for the full 20000 milliseconds, although no later answer will be better. I keep the answer in waited and end the poll on anything but 0, which is the value WNOHANG gives while the child still runs. A separate ASSERT_EQ then requires waited to be client, so an error is not mistaken for an exit.

Next comes the client that hangs. At present the time runs out, ASSERT_TRUE(ended) fails, and the test returns with the child still alive. That child inherited the redirected folders, and the scratch directories are removed once the fixture is destroyed, so it would go on running against folders that no longer exist. It would also never be reaped while this process lives. Before asserting, I send it SIGKILL and then wait for it without WNOHANG.

A blocking wait is safe in that place, although the comment beside the poll warns against one. The warning is about a client that needs answers from this process, and a killed client needs none. If the client happens to end between the last poll and the kill, it is still an unreaped child, so its process id cannot have been reused and the wait collects it normally. The test still fails in that case, because the time was up. SIGTERM would be gentler, but a client that hangs may not react to it, and then the wait could last for ever.

The remaining checks become more precise without being loosened. A client that died from a signal now fails with the signal number in the message. Exit status 127, which the child uses when execl fails, gets its own ASSERT_NE. Today it shows up as 127 compared with 0, and the test continues to the lists of opened names. With the new lines it stops and says that the test binary could not be started again. The check for status 0 stays as it is, and a client that fails with any other code behaves as before.

For the environment I add one test. It first keeps the redirected values, then sets XDG_CONFIG_HOME to an empty string and unsets XDG_DATA_HOME. After saving, it overwrites both with "/changed" and restores. The expected result is an empty string for the first and a null pointer for the second. EXPECT_STREQ treats a null pointer and "" as different, so the old behaviour would fail there. XDG_RUNTIME_DIR is checked as well, to show that an ordinary value comes through the same path. At the end the test puts the redirected values back, so that the server is taken down under the scratch folders, and TearDown still returns the real ones.

I do not add tests for the failed fork, the hanging client or the missing scratch directory. Forcing them would need resource limits or a client that deliberately waits for the whole 20 seconds, and that costs more than the few lines are worth. On a healthy machine these branches are not taken: fork gives a positive id, waited equals client, and both paths are non-empty. The change needs two more standard headers, signal.h for kill and SIGKILL, and optional for the saved values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,12 +73,12 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-      // An unset variable is remembered as an empty string, which TearDown takes as the sign to
-      // unset it again.
-      const char* old = std::getenv(name);
-      saved_[name] = old ? old : "";
-    }
+    // A scratch directory that could not be made has an empty path. The folders below would then
+    // be "/config" and "/data" at the root of the file system, so the test stops before any
+    // variable is changed.
+    ASSERT_FALSE(runtime_.Path().empty()) << "no scratch directory for the runtime folder";
+    ASSERT_FALSE(home_.Path().empty()) << "no scratch directory for configuration and data";
+    saved_ = SaveVariables();
     ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_.Path() + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home_.Path() + "/data").c_str(), 1);
@@ -91,13 +93,31 @@
     // the window does.
     server_.reset();
     frameWindow_.reset();
-    for (auto& [name, value] : saved_) {
-      if (value.empty())
+    RestoreVariables(saved_);
+    WindowFixture::TearDown();
+  }
+
+  // Values of environment variables by name. An unset variable has no value, which keeps it apart
+  // from one that is set to an empty string.
+  using Variables = std::map<std::string, std::optional<std::string>>;
+
+  // The present values of the variables that the fixture redirects.
+  static Variables SaveVariables() {
+    Variables variables;
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return variables;
+  }
+  // Gives every variable in the map its value again, or unsets it when it had none.
+  static void RestoreVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
         ::unsetenv(name.c_str());
-      else
-        ::setenv(name.c_str(), value.c_str(), 1);
     }
-    WindowFixture::TearDown();
   }
 
   // Reads the unnamed default value of a key. The buffer starts empty, so a query that writes
@@ -110,7 +130,7 @@
 
   ScratchDirectory runtime_;
   ScratchDirectory home_;
-  std::map<std::string, std::string> saved_;
+  Variables saved_;
   std::unique_ptr<kit::MdiFrame> frameWindow_;
   OpeningFrame frame_;
   std::unique_ptr<DdeServer> server_;
@@ -170,6 +190,25 @@
   EXPECT_NE(DesktopEntryText("/opt/my \"odd\" $dir/50%/vexa32")
                 .find("Exec=\"/opt/my \\\\\"odd\\\\\" \\\\$dir/50%%/vexa32\" %F\n"),
             std::string::npos);
+}
+
+// What TearDown relies on: a variable that was set but empty comes back empty, and one that was
+// unset comes back unset.
+TEST_F(DdeServerTest, RestoresEmptyAndUnsetVariables) {
+  const Variables redirected = SaveVariables();
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  ::unsetenv("XDG_DATA_HOME");
+  const Variables before = SaveVariables();
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::setenv(name, "/changed", 1);
+  RestoreVariables(before);
+  // EXPECT_STREQ tells a null pointer from an empty string, so an unset variable fails here.
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime_.Path().c_str());
+  // The server is to be taken down under the scratch folders, as in the other tests.
+  RestoreVariables(redirected);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (home_.Path() + "/config").c_str());
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (home_.Path() + "/data").c_str());
 }
 
 TEST_F(DdeServerTest, ExecuteCommands) {
@@ -258,8 +297,11 @@
 TEST_F(DdeServerTest, SecondProcessOpensFilesThroughDde) {
   // The child replaces itself with a new run of this test binary, so it shares no window state
   // with the parent. If exec fails, _exit leaves with 127 without running the parent's cleanup,
-  // and the exit status check below fails.
+  // and the check for that status below names the cause.
   const pid_t client = ::fork();
+  // A failed fork has to stop the test here: waitpid takes -1 as "any child" and also answers -1
+  // when there is none, so the poll below could not tell it from a client that ended.
+  ASSERT_NE(client, -1) << "the client process could not be made";
   if (client == 0) {
     ::setenv("VEXA_DDE_CLIENT", "1", 1);
     ::execl("/proc/self/exe", "editor_shell_test", "--gtest_filter=DdeClientProcess.*",
@@ -267,12 +309,26 @@
     ::_exit(127);
   }
   int status = 0;
+  pid_t waited = 0;
   // The child is polled without blocking because this process is the server: a blocking wait would
-  // leave its commands unanswered.
-  const bool ended =
-      PumpUntil([&] { return ::waitpid(client, &status, WNOHANG) == client; }, 20000);
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status));
+  // leave its commands unanswered. The answer is 0 while the child runs; any other one, an error
+  // included, ends the poll.
+  const bool ended = PumpUntil(
+      [&] {
+        waited = ::waitpid(client, &status, WNOHANG);
+        return waited != 0;
+      },
+      20000);
+  if (!ended) {
+    // A client that hangs must not outlive the test and its scratch directories. Once killed it
+    // needs no more answers from this process, so the wait may block.
+    ::kill(client, SIGKILL);
+    ::waitpid(client, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the client was still running when the time was up";
+  ASSERT_EQ(waited, client) << "the client could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the test binary could not be started again";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::vector<std::string> opened;
   for (const auto& o : frame_.opened) opened.push_back(o.name);
